In the "Number of Random Lights" dialog, the keyboard focus of someone entering a number is in the text field, but changing the number by a step means leaving that field for the spin box. Let Up and Down pressed in the text field change the number by 1, and Page Up and Page Down by 10, with the same wrapping as the spin box. After such a step the number should be selected, so that typing a digit replaces it. A tooltip on the field should mention these keys. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The dialog shows one number in two controls. The line edit holds the answer, because count() reads its text, and the wrapping 1..99 spin box is there for stepping. Stepping the spin box rewrites the text, and typing a number of at least 1 moves the spin box. What is missing is a keyboard step from the field itself: the textEdited handler reacts to changed text only, and I see nothing around it that handles Up or Down. A user who types 25 and wants 26 has to retype the number or move to the spin box.

A single-line QLineEdit has no lines to move between, so Up, Down, Page Up and Page Down are free to take over. I map Up and Down to one step, and Page Up and Page Down to ten. Ten is also the step that QSpinBox uses for its own page keys, so the two controls respond alike whichever of them has the focus.

The step goes through the spin box instead of doing arithmetic on the text. stepBy() already knows the range and the wrapping, and the existing link from the spin box to the line edit writes the result back. Computing a new number from EditRandomLEDs->text() would need a second copy of the limits and would then have to update the spin box separately. With stepBy(), the two controls also agree after every such step.

To catch the keys I use a small QObject subclass as an event filter on the line edit. Overriding eventFilter() in the dialog would need a new declaration in its header, and a filter that is local to this source file avoids that. Four QShortcut objects would also work, but each needs its context restricted to the field, and they depend on the window being active. The filter sees exactly the events that reach the line edit. It has no signals or slots of its own, so it does not need Q_OBJECT, and it is a child of the line edit, so it is deleted together with that widget.

Two examples show the difference. The dialog opens with "1". Pressing Down in the field has no stepping effect now, so count() stays 1; with the filter the spin box wraps, the text becomes "99" and count() returns 99. With "25" typed, the spin box already holds 25, so Up gives "26" and Page Up from 25 gives "35", where today both keys leave "25".

Page steps near the ends deserve care. When a step of ten would pass a limit, a wrapping QSpinBox stops at that limit first and wraps on the following step. Page Up from 95 therefore gives 99, and a second Page Up gives 1. I keep that behaviour, because it is what the spin box does with the same keys, and I note it beside the page step constant. It also means that each step from a number in the range changes the value, so the text is always rewritten.

Selection matters because the field accepts at most two characters. If a step left "26" with the cursor at its end, typing another digit would be refused. The dialog already selects its text when it is shown so that typing replaces it, and the filter does the same by calling selectAll() after the step. That call has to come last, because rewriting the text clears any selection.

The filter must not take more than it needs. Events other than key presses go on to the base class, and keys without a step do too, so digits, Enter and Escape still reach their usual handlers. A press with Shift, Ctrl or Alt also passes through. The keypad modifier is the one I disregard, because arrow keys on the numeric keypad carry it, as do the ordinary arrow keys on macOS. If the text is empty or "0", the spin box still holds its last number, and a key step continues from that number exactly as the spin box's own arrows do.

The note about the validator says that any other key is discarded, which is no longer accurate once four keys have a function, so it should speak of typed characters instead. The tooltip takes its larger step from the same constant as the key handling. A test should send the keys to EditRandomLEDs and check count() for 1 to 99 with Down, 25 to 26 with Up, and 95 to 99 to 1 with Page Up. It should also check that the text is selected afterwards, that a following digit replaces it, and that Shift+Up leaves the number unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds a dialog where a two-digit line edit and a wrapping 1..99 spin box mirror each other;
  * count() reads the line edit, so the text, not the spin box, is the answer. Stepping the spin box
- * rewrites the text, and typing moves the spin box only when the typed number is at least 1. Each
- * showing resets both to 1 and selects the text, so the first keystroke replaces it.
+ * rewrites the text, and typing moves the spin box only when the typed number is at least 1. Up,
+ * Down, Page Up and Page Down pressed in the line edit step the spin box as well. Each showing
+ * resets both to 1 and selects the text, so the first digit typed replaces it.
  */
 #include "protocols/form_random_dialog.h"
 
 #include "common/named_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,56 @@
 
 namespace kez {
 
+namespace {
+
+// Page Up and Page Down move by this much, as they do in QSpinBox itself. A page step that would
+// pass 99 or 1 stops there, and the next one wraps.
+constexpr int kPageStep = 10;
+
+// How far a key moves the number; 0 for a key that does not step.
+int stepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the step keys pressed in the line edit into steps of the spin box.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* edit, QSpinBox* spin) : QObject(edit), edit_(edit), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and all arrows on macOS, carry KeypadModifier; they step too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = stepsForKey(press->key());
+        if (steps == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        spin_->stepBy(steps);
+        // The step has rewritten the text; selecting it lets the next digit replace it.
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QSpinBox* spin_;
+};
+
+} // namespace
+
 TFormRandomDialog::TFormRandomDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormRandomDialog"));
     setWindowTitle(tr("Number of Random Lights"));
@@ -27,7 +79,9 @@
     // Two characters plus the validator below cap typed input at 99; an empty or "0" text is still
     // allowed, and count() then gives 0.
     EditRandomLEDs->setMaxLength(2);
-    // Digits only: any other key is discarded.
+    EditRandomLEDs->setToolTip(
+        tr("Up and Down change the number by 1, Page Up and Page Down by %1").arg(kPageStep));
+    // Digits only: any other typed character is discarded.
     EditRandomLEDs->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), EditRandomLEDs));
     UpDownRandomLEDs = named(new QSpinBox, "UpDownRandomLEDs");
@@ -47,6 +101,7 @@
         if (const int typed = text.toInt(); typed >= 1)
             UpDownRandomLEDs->setValue(typed);
     });
+    EditRandomLEDs->installEventFilter(new StepKeyFilter(EditRandomLEDs, UpDownRandomLEDs));
     BitBtn1 = named(new QPushButton(tr("OK")), "BitBtn1");
     BitBtn2 = named(new QPushButton(tr("Exit")), "BitBtn2");
     BitBtn1->setDefault(true);
